The level benchmark measures only the cabin's left mirror and keeps the right mirror's glass switched off for the whole run. The machine has two mirrors, so we have no figure for what both cost together, or for how that cost divides between them. Please measure the level frame with both mirrors on, from the same three views. Report each mirror's own share beside the total, all measured under the same load, and show for each mirror whether it ever drew a reflection. The existing left-mirror results must keep their names, counters and meaning.

BM_LevelFrameMirror finds both glasses, then disables the right one's MeshRenderer before anything is timed and toggles only the left one. Each iteration draws one frame without the left mirror and one with it, and the counters are the median of each and the percentage between them. That is a clean figure for one mirror, but no row describes the machine with both mirrors on.

The single figure cannot simply be doubled. A mirror draws the scene once more for each camera that is about to draw it, so its cost depends on whether its glass is in that camera's view. The two glasses are separate objects, and a given camera may well see one and not the other. The right mirror therefore needs its own measurement.

The smallest idea is to stop disabling the right glass and let the existing row cover both. I reject it because with_ms and mirror_pct would silently change meaning under the same benchmark name, and anyone comparing against saved output would read the difference as a regression. The left-only row has to stay as it is.

A second argument beside view is the next candidate. It would work, but it would put another component into the name of every existing row, so comparisons by name would stop matching. I prefer to move the body into a shared function, MeasureLevelFrames, which takes the set of mirrors to measure. BM_LevelFrameMirror then calls it with the left mirror, and a new BM_LevelFrameBothMirrors calls it with both. Scene setup, warm-up and timing stay in one place, so the two benchmarks cannot drift apart.

The set of mirrors is a small enum whose left and right values are separate bits, with kBothMirrors as their union. One lambda, showMirrors, sets both glasses from such a value. It replaces the one-off disabling of the right glass and the toggle of the left one, so every timed frame states the complete mirror state and does not depend on what the previous frame left behind. When only the left mirror is measured, the right bit is clear in each value used, so the right glass stays off for the whole run as it does today.

How the shares are measured matters too. Separate benchmarks for left, right and both would run at different moments, and the present comment already says that frames alternate so that they see the same load. I keep that principle: the two-mirror run draws four frames per iteration, namely none, both, left alone and right alone. All four medians then come from the same stretch of time, and left_pct and right_pct can be set beside mirror_pct.

The iteration time has to include the extra frames, because the benchmark library is given manual time. For the left-only run the total is still the sum of the two frames. For the two-mirror run the two single-mirror frames are added before SetIterationTime is called. If they were left out, the library would believe that an iteration is about half as long as it is, and would schedule too many of them.

Here is an example with assumed frame times: 10 ms with no mirror, 12 ms with the left, 11 ms with the right and 13.5 ms with both. Under the present lines the row shows without_ms 10, with_ms 12 and mirror_pct 20, its iteration time is 0.022 s, and the 11 and 13.5 never appear. Under the new lines the left-only row gives exactly the same values. The two-mirror row gives with_ms 13.5, mirror_pct 35, left_ms 12, left_pct 20, right_ms 11 and right_pct 10, with an iteration time of 0.0465 s. In this example the pair costs 5 points more than the two shares added together, which is the kind of fact that the present output cannot show.

A share near zero is ambiguous by itself: either the mirror is cheap, or it was never in view. The existing reflecting_for counter settles that for the left mirror by counting the cameras it has drawn a reflection for. The two-mirror run needs the same for the right mirror, so it adds right_reflecting_for and leaves reflecting_for as the left mirror's count. Summing them would hide which of the two was out of view. This relies on the right glass carrying a MirrorReflection as the left one does, which is probably so, since the present comment treats it as the mirror being left out, but it should be checked against the level scene.

Warm-up deserves a look. The three warm frames run before the timing starts, and showMirrors is called with the whole measured set before them. In the two-mirror run a right glass that is in view is therefore drawn during warm-up, and creating its reflection camera and texture does not fall into the first timed frame. Later toggles touch only the MeshRenderer, as today, so those objects should survive between frames.

The percentage formula is now needed three times, so I put it into a small lambda that captures the plain median. It keeps the guard of the present expression: when the plain median is not above zero, the result is 0. The extra vectors are filled only in the two-mirror run, and their counters are written only there, so the left-only row gains no empty columns.

There is no unit test to write for a benchmark, but a run should pin down a few things. The three left-only rows should keep their names and their four counters. The two-mirror rows should appear for the cab, follow and away views. In the away view I expect both reflection counts to be 0 and the percentages to stay near zero, because that camera looks away from the machine; a clearly positive share there would mean that a mirror is drawn when it should not be.

@@ -1,8 +1,9 @@
 // What the cameras cost. Orbit cameras: a headless frame of a small scene with and without
 // the two orbit cameras turning under a finger and the mouse. Mirrors: the level scene drawn
 // at 1280 x 720, quality 2, through SDL's offscreen driver, with the cabin's left mirror on
-// or off, seen from the cab (the mirror in view), from the follow camera (its back in view)
-// and from a camera looking away from the machine (view = the camera switcher's index).
+// or off, and again with both mirrors, each of them alone and neither. The views are the cab
+// (the left mirror in view), the follow camera (its back in view) and a camera looking away
+// from the machine (view = the camera switcher's index).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,14 +58,24 @@
 
 enum View { kCab = 2, kFollow = 0, kAway = 3 };
 
+// The cabin mirrors a frame is drawn with, one bit for each.
+enum Mirrors {
+    kNoMirror = 0,
+    kLeftMirror = 1,
+    kRightMirror = 2,
+    kBothMirrors = kLeftMirror | kRightMirror
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Frames with and without the mirror alternate, so that both see the same load on the
-// machine; the counters are the median frame of each and the mirror's share.
-void BM_LevelFrameMirror(benchmark::State& state) {
+// Frames with and without the measured mirrors alternate, so that all see the same load on
+// the machine; the counters are the median frame of each kind and the mirrors' share. When
+// both mirrors are measured, frames with each of them alone take their turn as well, so that
+// the cost of the pair can be set against the cost of either one.
+void MeasureLevelFrames(benchmark::State& state, Mirrors mirrors) {
     const int view = static_cast<int>(state.range(0));
     bench::OffscreenGl& window = bench::SharedOffscreenGl();
     if (!window.context) {
@@ -88,38 +99,72 @@
         state.SkipWithError("no cabin mirrors or cameras, or the renderer did not start");
         return;
     }
-    // One mirror; without it, its glass is not drawn at all.
-    right->GetComponent<MeshRenderer>()->SetEnabled(false);
-    auto* glass = left->GetComponent<MeshRenderer>();
+    auto* leftGlass = left->GetComponent<MeshRenderer>();
+    auto* rightGlass = right->GetComponent<MeshRenderer>();
+    // The glass of a mirror that is not shown is not drawn at all.
+    auto showMirrors = [&](Mirrors shown) {
+        leftGlass->SetEnabled((shown & kLeftMirror) != 0);
+        rightGlass->SetEnabled((shown & kRightMirror) != 0);
+    };
+    showMirrors(mirrors);  // the warm frames below make what each measured mirror needs
     control->GetComponent<CameraSwitcher>()->ActivateCamera(view);
     // Looking out of the yard, away from the machine; the orbit's gate stays shut.
     orbit->transform().SetPositionAndRotation({0, 8, -60}, QuaternionFromEuler({10, 180, 0}));
     for (int warm = 0; warm < 3; ++warm) engine.Tick(0.02);
     glFinish();
-    auto frameMs = [&](bool withMirror) {
-        glass->SetEnabled(withMirror);
+    auto frameMs = [&](Mirrors shown) {
+        showMirrors(shown);
         const auto start = std::chrono::steady_clock::now();
         engine.Tick(0.02);
         glFinish();  // the frame is drawn, not just queued
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::vector<double> without, with;
+    const bool both = mirrors == kBothMirrors;
+    std::vector<double> without, with, leftAlone, rightAlone;
     for (auto _ : state) {
-        without.push_back(frameMs(false));
-        with.push_back(frameMs(true));
-        state.SetIterationTime((without.back() + with.back()) / 1000);
+        without.push_back(frameMs(kNoMirror));
+        with.push_back(frameMs(mirrors));
+        double totalMs = without.back() + with.back();
+        if (both) {
+            leftAlone.push_back(frameMs(kLeftMirror));
+            rightAlone.push_back(frameMs(kRightMirror));
+            totalMs += leftAlone.back() + rightAlone.back();
+        }
+        state.SetIterationTime(totalMs / 1000);
     }
     const double plain = Median(without), mirrored = Median(with);
+    auto shareOver = [plain](double ms) { return plain > 0 ? (ms / plain - 1) * 100 : 0; };
     state.counters["without_ms"] = plain;
     state.counters["with_ms"] = mirrored;
-    state.counters["mirror_pct"] = plain > 0 ? (mirrored / plain - 1) * 100 : 0;
-    // Cameras the mirror has drawn a reflection for: 0 when it was never seen.
+    state.counters["mirror_pct"] = shareOver(mirrored);
+    // Cameras the left mirror has drawn a reflection for: 0 when it was never seen.
     state.counters["reflecting_for"] =
         static_cast<double>(left->GetComponent<MirrorReflection>()->m_ReflectionCameras.size());
+    if (both) {
+        const double leftMs = Median(leftAlone), rightMs = Median(rightAlone);
+        state.counters["left_ms"] = leftMs;
+        state.counters["left_pct"] = shareOver(leftMs);
+        state.counters["right_ms"] = rightMs;
+        state.counters["right_pct"] = shareOver(rightMs);
+        // The same count for the right mirror, which a view may miss while it sees the left.
+        state.counters["right_reflecting_for"] = static_cast<double>(
+            right->GetComponent<MirrorReflection>()->m_ReflectionCameras.size());
+    }
     render->DetachContext();
 }
+
+void BM_LevelFrameMirror(benchmark::State& state) { MeasureLevelFrames(state, kLeftMirror); }
 BENCHMARK(BM_LevelFrameMirror)
+    ->ArgName("view")
+    ->Arg(kCab)
+    ->Arg(kFollow)
+    ->Arg(kAway)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_LevelFrameBothMirrors(benchmark::State& state) { MeasureLevelFrames(state, kBothMirrors); }
+BENCHMARK(BM_LevelFrameBothMirrors)
     ->ArgName("view")
     ->Arg(kCab)
     ->Arg(kFollow)
